The edit and deletion test between two hosts can pass without proving anything. Its helper answers an empty id when the chat does not list a message, but also when the `history` listing never ends or lists the message without its id line. The final check, that the deleted message is gone from bob's chat, accepts that empty answer.

Those two broken listings should fail the test and show the lines received. When bob's host does not hear of alice's edit or deletion, the failure should show both hosts' output, since the cause may be on alice's side.

`EditDeleteMessageId` sends `history`, collects lines until the closing "fetching" or "not fetched" line, and looks for the message in what it collected. The result of `host.WaitFor` is dropped. If the closing line never comes, the function carries on with whatever arrived, and its answer looks the same as one from a complete listing.

That matters because the empty string has a meaning here: the comment says it stands for a chat that does not list the message. `EditDeleteListed` turns it into false, and the last check of the test is an `EXPECT_FALSE` on exactly that. A check for presence fails on an empty answer, if with a poor explanation. A check for absence is satisfied by it, so the deletion step is where a broken listing does harm.

Take a bob whose host stops answering after it reports the deletion. `history alice@localhost` prints nothing, the wait runs out after its default 20 seconds, `lines` is empty and the answer is "". Today `EditDeleteListed` gives false and the test passes. With the result of the wait kept in `ended`, the same run records a failure saying that the listing of alice@localhost did not end while looking for "better words", followed by the lines that did arrive. The `EXPECT_FALSE` itself still holds, but the recorded failure already fails the test.

The second case is a listing that ends but is incomplete. Suppose it has a `host: message 7` line with the body "better words" and no line starting `host: message 7 id `. The loop over the id lines finds nothing and the function falls through to `return ""`, so a message that is plainly still in the chat counts as gone. That final return now has a failure before it, which names the body, the local id 7 and the lines. I rely on a body with no message line having returned earlier, since otherwise a properly deleted message would end up here too; that still has to be checked in the lines between. An id line whose id is itself empty would still answer "", but messages in this test probably always carry an id.

I use `ADD_FAILURE` inside the helper because its callers compare the returned id directly with `EXPECT_EQ`. Returning an `AssertionResult` with the id in an output parameter would report the failure at the calling line, but every comparison would need an extra statement and a variable. The price of `ADD_FAILURE` is that the reported location is in the helper, so the text has to identify the chat and the body by itself, and it does. Returning immediately after an unfinished wait also avoids drawing a conclusion from half a listing.

`EditDeleteListed` is only a yes-or-no question, so there an `AssertionResult` fits well. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and they print its message. If the deleted message is still listed, the failure gives its id and whether it is marked edited. In the negative case I word the message as "no id for" the body instead of claiming that the chat does not list it, because an unfinished listing reaches the same branch.

The waits for the edit and the deletion have a related weakness. Alice's host gets the command, but a timeout prints only `bob->Output()`. If alice's host refuses the command, the explanation is probably in her output, and bob's merely shows that nothing arrived. Both waits now print the two outputs under the hosts' names through one small helper. The text is built only when the assertion fails, so a passing run does no extra work.

No check is loosened: the awaited prefixes and their 20-second limits stay as they are. The new requirement is that each listing ends with the closing line the helper already waits for. The existing test exercises the good path of all this, including the listing after the deletion. Provoking a truncated listing would need a stand-in program in place of the host, which I consider out of proportion for a test helper.

@@ -22,20 +22,33 @@
 
 using EditDeleteHostsTest = SignedInHostsFixture;
 
+// The lines of a listing, each on a line of its own, for a failure's text.
+std::string EditDeleteLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
 // Lists the chat: "host: message <local id> <sender> "<body>" <state>", then "host: message <local id> id
 // <message id>[ edited]". Answers the message id of the message with that body and whether it is marked
-// edited, or "" when the chat does not list it.
+// edited, or "" when the chat does not list it. A listing that does not end, or that has the message without
+// its id line, fails the test: the "" it gives must not pass for a message that is gone.
 std::string EditDeleteMessageId(LiveHost& host, const std::string& peer, const std::string& body, bool* edited) {
   const size_t mark = host.Mark();
   host.Send("history " + peer);
   std::vector<std::string> lines;
   const std::string end = "host: history " + peer + " ";
-  host.WaitFor(
+  const bool ended = host.WaitFor(
       [&](const std::string& l) {
         lines.push_back(l);
         return l.rfind(end + "fetching", 0) == 0 || l.rfind(end + "not fetched", 0) == 0;
       },
       mark);
+  if (!ended) {
+    ADD_FAILURE() << "the listing of " << peer << " did not end while looking for \"" << body
+                  << "\"; the lines that came:" << EditDeleteLines(lines);
+    return "";
+  }
   const std::string head = "host: message ";
   std::string local;
   for (const std::string& l : lines) {
@@ -52,12 +65,24 @@
     if (edited) *edited = space != std::string::npos && rest.find(" edited", space) == space;
     return rest.substr(0, space);
   }
+  ADD_FAILURE() << "the chat with " << peer << " lists \"" << body << "\" as message " << local
+                << " but has no id line for it:" << EditDeleteLines(lines);
   return "";
 }
 
-bool EditDeleteListed(LiveHost& host, const std::string& peer, const std::string& body) {
+// Both hosts' output, for a failure whose cause may be on either side.
+std::string EditDeleteOutputs(LiveHost& alice, LiveHost& bob) {
+  return "alice's host:\n" + alice.Output() + "\nbob's host:\n" + bob.Output();
+}
+
+testing::AssertionResult EditDeleteListed(LiveHost& host, const std::string& peer, const std::string& body) {
   bool edited = false;
-  return !EditDeleteMessageId(host, peer, body, &edited).empty();
+  const std::string id = EditDeleteMessageId(host, peer, body, &edited);
+  if (id.empty()) {
+    return testing::AssertionFailure() << "no id for \"" << body << "\" in the chat with " << peer;
+  }
+  return testing::AssertionSuccess() << "the chat with " << peer << " lists \"" << body << "\" with the id " << id
+                                     << (edited ? ", edited" : "");
 }
 
 TEST_F(EditDeleteHostsTest, AnEditAndADeletionReachTheOtherHost) {
@@ -94,7 +119,8 @@
   alice->Send("edit bob@localhost " + id + " better words");
   ASSERT_TRUE(
       bob->WaitForPrefix("msg.OnMessageExtensionUpdate alice@localhost " + id + " edited 1", bobMark, seconds(20)))
-      << bob->Output();
+      << "bob's host did not hear of the edit of " << id << "\n"
+      << EditDeleteOutputs(*alice, *bob);
   edited = false;
   EXPECT_EQ(EditDeleteMessageId(*bob, "alice@localhost", "better words", &edited), id) << bob->Output();
   EXPECT_TRUE(edited) << bob->Output();
@@ -103,7 +129,8 @@
   bobMark = bob->Mark();
   alice->Send("delete-msg bob@localhost " + id);
   ASSERT_TRUE(bob->WaitForPrefix("msg.OnMessageUpdate alice@localhost " + id + " deleted 1", bobMark, seconds(20)))
-      << bob->Output();
+      << "bob's host did not hear of the deletion of " << id << "\n"
+      << EditDeleteOutputs(*alice, *bob);
   EXPECT_FALSE(EditDeleteListed(*bob, "alice@localhost", "better words")) << bob->Output();
 }
 
